The advert road window test reads far more pixels than its checks need. Each pixel-count check on the card, study and list screenshots visits its whole region, even when a small early part already settles the answer, and the video area is read in full twice. Make these checks cheaper when the pictures are right. Every check must accept and reject exactly the same pictures as today, with the same regions and limits. A failing count must still report how many matching pixels it found; the wording of that report may change.

The three screenshot blocks check their pictures mostly by counting pixels. Each check calls count() with a rectangle and a predicate such as dark, white or accent, and then compares the total with a fixed number. The total itself is never used for anything else: the sentence needs more than 800 dark pixels, the go button's caption more than 400 white ones, and so on. The test asks a yes or no question but pays for a complete count.

The cost follows from the rectangles. The sentence covers 320 by 55 pixels, which is 17600. The video area is 720 by 405, which is 291600, and it is walked twice, once for the back colour and once for the white text. The preview's picture is another 186624. Over the nine counting checks this comes to 933224 pixel reads per run. count() also goes through at() for every pixel, and at() works out the picture row, the picture column and the index into rgba afresh each time, although the row is the same for a whole line of the rectangle.

The pixel checks are the hot loop of the test's own code, so that is where I work. Running the program in its window probably takes much longer than reading the pictures, but that time belongs to what the test exercises, and I leave it alone. The gain is therefore bounded: it is less repeated work in the process that reads the screenshots, and it matters most in an unoptimised or sanitized build, where small calls per pixel are probably not inlined.

Eight of the nine checks have the form "more than N pixels match". Such a question is settled at match number N + 1, and nothing after that pixel can change the answer. So I give the fixture a member, more_than, which takes the threshold, the box and the predicate, and returns success as soon as the number of matches exceeds the threshold. If the box ends first, the answer is no, and by then the whole box has been counted. The early exit therefore happens only on the passing side.

That asymmetry decides the return type. A plain bool would lose the number that EXPECT_GT prints today, and that number is the first thing anyone wants when a screenshot is wrong. I return a testing::AssertionResult, so EXPECT_TRUE prints the count, the size of the box and the threshold. Another way is to let a counting function stop early and keep EXPECT_GT around it, but then every threshold has to be written twice, and a mismatch between the two copies could make a check fail wrongly or stop too late.

The ninth check points the other way: fewer than a tenth of the video area may be near kVideoBack. Stopping at the limit would help only a failing run and would hide the real count there. Every pixel is either near that colour or not, so the same condition can be stated about the other pixels: more than the area minus its tenth must differ from kVideoBack. With an area of 291600 the tenth is 29160, so the threshold becomes 262440. A failure then reports how many pixels differ from the back colour instead of how many match it, and the back count is the area minus that number.

The boundary is worth checking by hand. With 29159 back pixels, EXPECT_LT passes today, and the restated check sees 262441 other pixels, which is more than 262440, so it passes too. With exactly 29160 back pixels, 29160 is not less than 29160 and today's check fails; the restated one sees 262440 others, which is not more than 262440, and it fails as well. The integer division is done once on the same area in both forms, so no rounding difference can creep in.

For the sentence, take a card with 2000 dark pixels in its box. Today all 17600 pixels are read and 2000 is compared with 800. With more_than the loop returns at the 801st dark pixel, wherever that lies, and the check passes. If the box holds only 640 dark pixels, today's check fails with 640 against 800; the new one also reads all 17600 pixels and fails with "640 pixels of 17600, wanted more than 800".

The saving differs between checks. The white text of the movie and the preview's picture have low thresholds over large boxes, so they stand to gain most, depending on how far down the first white pixels lie. The back colour check gains least: even a picture without a single back pixel needs 262441 reads before the answer is certain. I accept that, because stopping any sooner would mean sampling, and sampling would loosen the check.

Inside the loop I compute the start of the picture row once per line of the box and then index from it. I keep the same scaling from screen pixels to picture pixels that at() uses. load() only records a non-fatal failure when a picture is not 720 by 1280, so the checks after it still run on such a picture, and a loop that assumed the screen's size could read outside rgba. With the scaling kept, a picture of another size is read at the same positions as before.

The helper stays in this fixture, since count() in WindowShot probably serves other tests that may want the full total. A small PixelBox struct holds the four edges, so the video area is written once and its size is derived from the edges instead of being repeated. No further test case is needed, because the nine checks themselves exercise the helper. What has to hold is that the rectangles, the predicates and the thresholds carry over unchanged, apart from the restated back colour check.

@@ -4,6 +4,8 @@
 // the card whole over the dimmed list, a decoded picture with its caption, the list's rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,11 +21,40 @@
 const Rgb kPrimary{52, 120, 246};
 const Rgb kVideoBack{16, 16, 20};
 
+// A part of the 720 x 1280 screen; right and bottom are the first pixels outside it.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    int area() const { return (right - left) * (bottom - top); }
+};
+
 bool accent(Rgb c) {
     return c.r > 230 && c.g > 100 && c.g < 160 && c.b > 100 && c.b < 160;
 }
 
-class AdvertRoadWindow : public WindowShot {};
+class AdvertRoadWindow : public WindowShot {
+  protected:
+    // Whether more than `threshold` pixels of the box pass the test. Reads the pixels count()
+    // would, but stops at the one that settles the answer; a box that falls short is read
+    // whole, so the failure tells how many there were.
+    template <class Test>
+    ::testing::AssertionResult more_than(int threshold, const PixelBox& box, Test test) const {
+        int n = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            const int py = y * picture_->height / kScreenH;
+            const std::uint8_t* row =
+                picture_->rgba.data() + static_cast<std::size_t>(py) * picture_->width * 4;
+            for (int x = box.left; x < box.right; ++x) {
+                const int px = x * picture_->width / kScreenW;
+                const std::uint8_t* p = row + px * 4;
+                if (test(Rgb{p[0], p[1], p[2]}) && ++n > threshold)
+                    return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << n << " pixels of " << box.area() << ", wanted more than " << threshold;
+    }
+};
 
 TEST_F(AdvertRoadWindow, ThePushedCardTheStudyAndTheListShowWhatTheyHold) {
     VESK_TEST_NEEDS(testkit::on_path("ffmpeg"), "ffmpeg (scripts/setup installs it)");
@@ -71,30 +102,31 @@
         // The panel's top edge, above where the level selector's card under it reaches.
         EXPECT_TRUE(white(at(360, 320))) << "the card's panel";
         EXPECT_TRUE(white(at(360, 960))) << "the card's panel";
-        EXPECT_GT(count(200, 420, 520, 475, dark), 800) << "the sentence";
+        EXPECT_TRUE(more_than(800, {200, 420, 520, 475}, dark)) << "the sentence";
         EXPECT_TRUE(near(at(200, 815), kPrimary)) << "the go button";
-        EXPECT_GT(count(120, 798, 480, 832, white), 400) << "the go button's caption";
+        EXPECT_TRUE(more_than(400, {120, 798, 480, 832}, white)) << "the go button's caption";
     }
     {
         SCOPED_TRACE("the study");
         ASSERT_TRUE(load(study));
         // The video (y 108..513): a decoded picture with the white text of the seed movie, not
         // the back of the screen.
-        const int area = kScreenW * (513 - 108);
-        EXPECT_LT(count(0, 108, kScreenW, 513, [](Rgb c) { return near(c, kVideoBack); }),
-                  area / 10)
+        const PixelBox video{0, 108, kScreenW, 513};
+        // Less than a tenth of it is the back: asked of the other pixels, which settle it sooner.
+        EXPECT_TRUE(more_than(video.area() - video.area() / 10, video,
+                              [](Rgb c) { return !near(c, kVideoBack); }))
             << "no picture on the screen";
-        EXPECT_GT(count(0, 108, kScreenW, 513, white), 500) << "no text of the movie";
-        EXPECT_GT(count(40, 548, 680, 612, dark), 800) << "no caption";
+        EXPECT_TRUE(more_than(500, video, white)) << "no text of the movie";
+        EXPECT_TRUE(more_than(800, {40, 548, 680, 612}, dark)) << "no caption";
     }
     {
         SCOPED_TRACE("the list");
         ASSERT_TRUE(load(list));
-        EXPECT_GT(count(200, 20, 520, 65, dark), 500) << "the title";
-        EXPECT_GT(count(72, 138, 648, 462, white), 300) << "the preview's picture";
+        EXPECT_TRUE(more_than(500, {200, 20, 520, 65}, dark)) << "the title";
+        EXPECT_TRUE(more_than(300, {72, 138, 648, 462}, white)) << "the preview's picture";
         // Three rows at least, each with its go button.
-        EXPECT_GT(count(590, 680, 690, 1280, accent), 3 * 3000) << "the rows' go buttons";
-        EXPECT_GT(count(40, 690, 300, 760, dark), 400) << "the first row's title";
+        EXPECT_TRUE(more_than(3 * 3000, {590, 680, 690, 1280}, accent)) << "the rows' go buttons";
+        EXPECT_TRUE(more_than(400, {40, 690, 300, 760}, dark)) << "the first row's title";
     }
 }
 
